On the profile sample page, a stored sample at the point of an end sample is set aside, which is right while the end sample stands there. When Change gives the end sample another height, however, the stored sample stays out of the list until the page is destroyed. Meanwhile the user can neither see, change nor delete it, and a new sample entered at its point is overwritten by the old one on closing. Such a sample should be back in the list as soon as the end sample has left its point, and a sample entered or deleted there should stay that way after closing.

The sample page keeps two end samples in the live profile, `start` and `end`. When `store` is called for an end sample and `indexOf` finds a stored sample at the same point, it copies that sample into `putAside`. This is necessary, because `FSampleList::Add` replaces a stored sample that has the same distance and height. The present code reads `putAside` again in the destructor, which deletes both end samples and then adds every sample that was set aside.

The gap is in `change`. For the start sample it calls `profile.Delete(start)`, takes over `old` with the new height, and calls `store(start, true)`. The end sample's old point is free after the deletion, but nothing looks into `putAside` for the sample that stood there. That sample therefore stays out of the profile although nothing occupies its point any more. The branch for the end sample begins with the same deletion and has the same gap.

Take a profile with a stored sample at 0 km and 100 m on forest, and a start site that is also at 100 m. On opening, the forest sample goes into `putAside`. The user changes the start sample to 120 m. Under the present lines the profile then holds a start sample at 0 km and 120 m, and the list has no row for 0 km and 100 m. If the user now adds a sample at 0 km and 100 m on rocks, the profile accepts it as a plain sample. When the page is destroyed, the loop over `putAside` adds the forest sample at the same point, and `Add` replaces the rocks sample with it. The user's entry is lost without a message.

With the new lines, the change to 120 m first takes the start sample out and puts the forest sample back, and only then stores the start sample at its new height. Both points at 0 km are in the list, 100 m on forest and 120 m for the start. Adding the rocks sample replaces the forest sample at once, and `putAside` holds nothing that could overwrite it later. If the user deletes the row at 100 m instead, it does not return on closing either.

A mistyped height shows the same fault without any sample set aside on opening. Suppose the end sample is at 10 km and 100 m, and a plain sample stands at 10 km and 110 m. Changing the end sample to 110 m sets the plain sample aside, which is correct. Correcting the height to 120 m leaves the plain sample missing today, whereas it comes back with that second change under the new lines.

I put the two steps that belong together into one local helper, `takeOut`: it deletes the end sample and then restores the sample set aside at its point, if there is one. The order matters, because the profile deletes by distance and height. If the stored sample came back first, it would replace the end sample, and the deletion would then remove the restored sample. The helper also erases the entry from `putAside`, so a restored sample cannot be added a second time. It is a free function that takes the vector by reference, so the class declaration stays as it is.

An alternative is to leave `change` alone and let the destructor skip a set-aside sample whose point is already occupied. That would save the rocks sample in the first example, but the forest sample would still be invisible after the height change, and the user could not delete it. Clearing `putAside` on a height change would be worse, since it would drop a stored sample that the user never asked to remove. Restoring it at the moment its point becomes free covers both the display and the later entry.

An unchanged height needs a check. In that case `takeOut` puts the stored sample back, and `store` immediately finds it at the end sample's point and sets it aside again. The list then looks as it did before. The same happens when the user moves the start from 100 m to 120 m and back to 100 m.

The destructor can use the same helper once for each end. Handling one end completely before the other is safe, because the start is at 0 km and the end at the leg's distance, which is greater than 0 when the page opens. They cannot share a point, so each call finds only the sample that belongs to its own end. If the user changes only heights, the profile after closing holds the same samples as today.

A test should store a sample at the start site's point, change the start height and expect an additional row with the stored ground. It should then add a sample with another ground at that point, destroy the page and expect the new ground in the profile. A second case should delete the returned row and expect it to stay away. A third should move the end sample onto a plain sample and off again, and a fourth should confirm that an unchanged height adds no row.

@@ -5,7 +5,8 @@
  * returned by Profile() at once on Add, Change, Delete or a terrain click, then reset their list.
  * DlgRows holds no rows of its own: it asks the page's callbacks for the row count and each cell
  * whenever the view draws. The sample page adds its two end samples when it is built and takes
- * them out again in its destructor.
+ * them out again in its destructor. A stored sample at the point of an end sample is kept out of
+ * the profile only while the end sample stands there.
  */
 #include "dialogs/DlgProfilePropertySheet.h"
 
@@ -195,6 +196,20 @@
   return rows;
 }
 
+// Takes an end sample out of the profile and brings back the sample that was set aside at its
+// point, if there is one.
+void takeOut(FSampleList& profile, const FSample& endSample, std::vector<FSample>& putAside) {
+  // The end sample goes first: the profile deletes by point, so a sample restored before that
+  // would be the one deleted.
+  profile.Delete(endSample);
+  const auto stored = std::find(putAside.begin(), putAside.end(), endSample);
+  if (stored == putAside.end()) return;
+  profile.Add(std::make_unique<FSample>(*stored));
+  // It is in the profile again, where the user may change or delete it; a second return would
+  // undo that.
+  putAside.erase(stored);
+}
+
 // number is the control number that Attach gives the button, the same 6146 to 6148 as kAdd,
 // kChange and kDelete.
 QPushButton* button(QWidget* parent, int number, const QString& label, const MwModule* module) {
@@ -337,14 +352,13 @@
   rebuild();
 }
 
-// The end samples are deleted before the samples set aside come back. Otherwise deleting by point
-// would also remove a restored sample at the same point.
+// Only the samples still set aside at the present points of the end samples are left to come back.
+// The ends never share a point, because the leg is longer than 0 km, so one can be handled after
+// the other.
 DlgProfileSamplePropertyPage::~DlgProfileSamplePropertyPage() {
-  FSampleList& profile = Profile();
   // Their heights reach the sites only through Apply; here they leave the profile.
-  profile.Delete(start);
-  profile.Delete(end);
-  for (const FSample& sample : putAside) profile.Add(std::make_unique<FSample>(sample));
+  takeOut(Profile(), start, putAside);
+  takeOut(Profile(), end, putAside);
 }
 
 // The default is set after the base setup, so it holds when the window shows.
@@ -384,7 +398,8 @@
   FSampleList& profile = Profile();
   const int at = indexOf(sample);
   if (endSample) {
-    // The profile replaces a sample at the same point; it is kept to come back later.
+    // The profile replaces a sample at the same point; it is kept to come back through takeOut,
+    // when the end sample leaves this point or the page goes.
     if (at >= 0) putAside.push_back(*profile.GetSample(unsigned(at)));
   } else if (at >= 0 && (sample == start || sample == end)) {
     // Changing the ground in place keeps the end sample that the page finds by its point.
@@ -477,13 +492,16 @@
   // The selected row is compared with the current index of each end sample. The end samples skip
   // inLeg, since their typed distance is not used.
   if (rows.front() == indexOf(start)) {
-    // The start sample stays at the start site: only its height changes.
-    profile.Delete(start);
+    // The start sample stays at the start site: only its height changes. A sample set aside at
+    // its old point returns to the list; with the same height as before, store sets it aside
+    // again.
+    takeOut(profile, start, putAside);
     start = old;
     start.height = altitude;
     store(start, true);
   } else if (rows.front() == indexOf(end)) {
-    profile.Delete(end);
+    // As for the start sample, but the end sample may also take another ground.
+    takeOut(profile, end, putAside);
     end = old;
     end.height = altitude;
     if (type >= 0) end.terrainType = FTerrainType(type);
